The host parameter tests leave out `Permitted`, the check that decides whether the host's `Permissions` value grants a set of bits. A change that accepted a partly granted request would pass these tests unnoticed. Please cover fully granted, partly granted and refused requests, a host that never set the parameter, and an engine that has no callback. The engine's behaviour stays as it is.

`Permitted` is a one-line predicate on the engine. It reads host parameter `Permissions` through `GetParam` with a default of 0, masks the value with the requested bits, and compares the result with the request itself. The contract is therefore that every requested bit must be granted. The test without a callback asserts `IsPairedFrameMode` there, but it says nothing about `Permitted`, and these host parameter tests have no case for it with a callback either.

The likeliest mistake in such a predicate is to test the masked value against zero instead of against the request. Take a host value of 0x5 and a request of 0x3. The mask leaves 0x1, which differs from 0x3, so `Permitted` returns false. A version that only asked for a nonzero result would return true and hand out a permission that the host never gave. At present nothing in these tests would notice that. With the new table, the case `{0x5, 0x3, false}` fails at once. A request of 0x5 against the same host value leaves 0x5 and passes, so the table also catches a predicate that refuses too much.

I use plain bit patterns rather than named permission bits. The predicate attaches no meaning to single bits, and patterns such as 0x5 and 0x3 make the overlap easy to see in the table. Going through one of the engine's features that needs a permission would be the alternative, but such a test would depend on much more than the mask, and its failure would be harder to read. Calling the predicate directly keeps the cause obvious.

Some edge cases deserve a row of their own. A request for no bits passes even when the host grants nothing, because 0 equals 0. A host value of -1 has all bits set, so it grants 0x7fffffff, which shows that a negative parameter value is handled as a plain bit pattern. Before the loop I also ask once while `Permissions` has not been set. The fake host serves 0 for an id it was never given, so the request for 0x1 is refused. The loop then changes the host's value between cases on a single engine, so an answer remembered from an earlier case would show up as a failure too.

The case without a callback belongs beside `IsPairedFrameMode`, because it checks the fallback to the default. There `GetParam` returns the 0 that `Permitted` passes, and a request for 0x1 must come out false. This pins the safe default: an engine without a host grants nothing that is asked of it. The later expectation that the host saw zero calls still holds, since no callback exists to be called. The comment above that test speaks of a single predicate, so its wording has to cover both.

@@ -10,7 +10,7 @@
 using enginetest::EngineRig;
 
 // No Init is called, so the engine has no callback although the rig owns a host. Reads fall back
-// to the caller's default, and the predicate built on them comes out false.
+// to the caller's default, and the predicates asked here come out false.
 TEST(HostParams, WithoutACallbackReadsGiveTheDefaultAndWritesVanish)
 {
     EngineRig rig;
@@ -19,6 +19,7 @@
     EXPECT_EQ(e.GetParamString(HostParamId::ModeText, "dflt"), "dflt");
     EXPECT_EQ(e.GetProductSerialText(), "");
     EXPECT_FALSE(e.IsPairedFrameMode());
+    EXPECT_FALSE(e.Permitted(0x1));
     e.SetParam(HostParamId::GainFramesDone, 3);
     EXPECT_EQ(rig.host.CallCount(), 0);
 }
@@ -79,6 +80,30 @@
     }
 }
 
+// Every requested bit must be granted: 0x5 grants 0x1 and 0x5, but not 0x3, which shares only its
+// lowest bit. A request for no bits passes even when the host grants nothing.
+TEST(HostParams, PermittedNeedsEveryRequestedBit)
+{
+    struct Case {
+        int32_t permissions;
+        int32_t bits;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {0x5, 0x1, true},  {0x5, 0x5, true}, {0x5, 0x3, false}, {0x5, 0x2, false},
+        {0x1, 0x5, false}, {0, 0x1, false},  {0, 0, true},      {-1, 0x7fffffff, true},
+    };
+    EngineRig rig;
+    ASSERT_EQ(rig.Init(), ErrOk);
+    // The rig leaves Permissions unset, which reads as 0.
+    EXPECT_FALSE(rig.engine->Permitted(0x1));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.permissions << " " << c.bits);
+        rig.host.Set(HostParamId::Permissions, c.permissions);
+        EXPECT_EQ(rig.engine->Permitted(c.bits), c.permitted);
+    }
+}
+
 // Product 58 is paired at exposure mode 0, while 61 goes by the mode: 0x81 is paired, 0x80 is not.
 // Product 6 stays unpaired even at 0x81.
 TEST(HostParams, PairedFrameMode)
